Most steps of the frame picker's key tests check a single field, usually the cursor or the selected indices. A key that did its job but also folded a page, moved the cursor or toggled another frame could pass unnoticed. Ignored keys are tried only from the first row, where a jump to the top looks like no move.

Please make the tests for arrows, n and p, space and a, and search pin the whole visible tree or result list. Also cover ignored keys away from the first row, Ctrl and Alt against the plain key, page order against list order, and settling of positions already in range. Keep the strength of every existing check.

The key tests drive a PickerState through press and then look at one piece of it. In the arrow test, most steps compare state.cursor, and a few compare pages[0].expanded or the number of visible rows. In the space test, each step compares selected_indices and nothing else. Each of these checks is right, but it says nothing about the fields it leaves out.

The step where → is pressed on a frame row shows the problem. Its comment says that nothing happens, yet the check is only that build_visible still returns six rows. If → moved the cursor from Pricing to Empty, there would still be six rows. The next step presses ↓ four times and stops on row 5 either way, so the wrong move would be hidden there as well.

The loop over keys that should do nothing has a similar blind spot. It starts with the cursor on row 0, and it checks that the cursor is still 0 afterwards. For Kind::home that check cannot fail in the interesting way, because a jump to the top from row 0 ends on row 0. Kind::page_up and Kind::other are not in the loop at all.

I want each step to state the whole visible result, so I add a small function, outline, that writes the tree as text. It walks build_visible and gives one line per row, with ">" on the cursor's row, "-" or "+" for an expanded or collapsed page, the count of selected frames on a page line, and "*" after a selected frame. The count matters because a collapsed page hides its frame rows, and a change to the selection there would otherwise not show.

The obvious alternative is to compare screen_lines, which already renders the tree. I decide against it for the key tests. Its output carries titles, help lines and branch characters, so a change of wording on the screen would break tests about keys. It also shows a page's selection as a box, and a partly selected page probably looks the same there as an empty one. The count "1/3" in outline keeps those two apart.

Another alternative is to add the missing single-field checks after each step. That gives three or four assertions per step, and the next person to add a step would have to remember all of them. One comparison of a vector of strings covers the cursor, the folding and the selection together, and a failure prints both trees, which is easier to read than a bare row number.

Replacing a cursor check by an outline check must not weaken it. outline puts ">" on the line whose position equals state.cursor, so an expected tree with ">" on Pricing holds only when the cursor is 3. If the cursor were out of range, no line would carry the mark and the comparison would fail. The expanded flag of Web is written as "-" or "+", so the checks on it are kept too. I leave every selected_indices check in place, because that function is itself under test.

Here is one input with its values. After right, down and space on the sample, the present lines confirm only that selected_indices gives 0. The new lines expect "  - Web 1/3", ">     Home *", then About → Team and Pricing without a star, and both other pages collapsed with nothing selected. If space also moved the cursor down to About, the first check would still pass and the second would fail.

The n and p test needs less text, because only the cursor may change. A lambda holds the starting tree and returns its outline with the cursor on a given row, so each step can be compared with on_row(4) or on_row(5). The present steps press n only from rows 0, 4 and 5, which are all page rows. I therefore add a table over all eight rows. From row 2, which is About, n must reach row 4 and p must reach row 0. From row 7, n must stay where it is and p must reach row 5.

For the ignored keys I run the loop from two starting states: the folded tree with the cursor on row 0, and a state with Web expanded and the cursor on a selected About. With Kind::home, a picker that jumped to the top would go from 0 to 0 in the present loop and pass. From the second state it would go from row 2 to row 0, and the outlines would differ. That second state also lets me check that ← folds Web to "> + Web 1/3" and that unfolding it brings the star back.

Search needs its own description, because its state is the query, the matches and the highlight. The function results writes the query after a slash and then one line per match, with the same marks. A new test opens search over a tree where both pages with frames are expanded and About is selected, and it types n, p, a and q. Those are commands in the tree, so the query must become "npaq" while the outline stays as it was. The test then toggles Web/Home twice and Mobile/Home once, and the tree must differ only by that last frame after search is left.

In that test I clear the highlight with ↑ before I press enter, and I press esc only while nothing is highlighted. Leaving search in that condition is behaviour I am confident about. What enter or esc does while a result is highlighted would have to be checked in the picker first, so I do not pin it here. I also expand Mobile in advance, so the test makes no claim about whether a toggle in search unfolds a page.

The picker's header says that Ctrl and Alt combinations act as the plain key, and the present test samples a few of them. I add a loop that applies each of seven characters plain and combined to copies of the same state, once in the tree and once in a search with a highlight. It compares the outcome, the searching flag, the outline and the results. The selection test gets a file whose first page holds the frames listed last, so the expected answer is 1, 2, 0. The present comment there says that the indices come back sorted, which this case would contradict, so it now says page order.

The settle test only uses positions that are too large, 9 for the cursor and 5 for the highlight. I add the values 0 to 3 for both, so the last valid position and the first invalid one are covered. A cursor of 2 stays at 2 and a cursor of 3 becomes 2, while a highlight of 1 stays and a highlight of 2 becomes 1. The file needs the algorithm header for std::count_if and std::min, and the opening comment should mention the two text forms, since many of the key tests now compare them.

@@ -4,8 +4,10 @@
  * highlight. apply_key changes that state one key at a time and returns whether to go on, finish
  * or quit. settle pulls the cursor and the highlight back into range, and screen_lines renders the
  * state for a terminal of a given height, with or without styling. Most tests build a state with
- * sample and press, then compare cursor positions, selected_indices or whole rendered lines.
+ * sample and press, then compare cursor positions, selected_indices, whole rendered lines, or the
+ * text that outline and results make of the whole tree and of the whole search.
  */
+#include <algorithm>
 #include <regex>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 
 using Kind = term::Key::Kind;
 using style::Styled;
+using Lines = std::vector<std::string>;
 
 // key builds any kind of key with optional text. ch builds a typed-text key.
 term::Key key(Kind kind, std::string text = {}) { return term::Key{kind, std::move(text)}; }
@@ -58,6 +61,40 @@
 
 const term::Key down = key(Kind::down), up = key(Kind::up), right = key(Kind::right), left = key(Kind::left);
 const term::Key space = ch(" "), enter = key(Kind::enter), esc = key(Kind::escape);
+
+// The whole tree as text, one line per visible row, with ">" on the cursor's row. A page shows "-"
+// when expanded or "+" when collapsed, and how many of its frames are selected, so that a collapsed
+// page shows its selection too. The line of a selected frame ends with "*".
+Lines outline(const PickerState& state) {
+    Lines lines;
+    for (const auto& row : build_visible(state.pages)) {
+        const auto& page = state.pages[row.page];
+        const std::string mark = lines.size() == state.cursor ? ">" : " ";
+        if (row.frame) {
+            const auto& node = page.frames[*row.frame];
+            lines.push_back(mark + "     " + node.name + (node.selected ? " *" : ""));
+            continue;
+        }
+        const auto selected =
+            std::count_if(page.frames.begin(), page.frames.end(), [](const FrameNode& f) { return f.selected; });
+        lines.push_back(fmt::format("{} {} {} {}/{}", mark, page.expanded ? "-" : "+", page.name, selected,
+                                    page.frames.size()));
+    }
+    return lines;
+}
+
+// The whole search as text: "/" and the query, then one line per match with its page and its name,
+// ">" before the highlighted one and "*" after a selected one.
+Lines results(const PickerState& state) {
+    Lines lines{"/" + state.query};
+    for (auto m : find_matches(state.pages, state.query)) {
+        const auto& page = state.pages[m.page];
+        const auto& node = page.frames[m.frame];
+        const std::string mark = state.highlight == lines.size() - 1 ? "> " : "  ";
+        lines.push_back(mark + page.name + "/" + node.name + (node.selected ? " *" : ""));
+    }
+    return lines;
+}
 
 // A page takes every frame whose page name equals its own name. Both pages named Web therefore
 // list A and C, while B, whose page "Other" matches no canvas, appears on no page. The index kept
@@ -153,29 +190,39 @@
 // at 0 going up and at 5 going down. ← on a frame row moves to its page's row and collapses that
 // page.
 TEST(PickerKeys, ArrowsMoveWithinTheRowsAndUnfoldPages) {
+    const Lines folded = {"> + Web 0/3", "  + Empty 0/0", "  + Mobile 0/2"};
     auto state = press(sample(), {up});
-    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_EQ(outline(state), folded);
     state = press(std::move(state), {right, down, down, down});  // Web expanded: cursor on Pricing
-    EXPECT_TRUE(state.pages[0].expanded);
-    EXPECT_EQ(state.cursor, 3u);
+    const Lines on_pricing = {"  - Web 0/3",   "      Home",    "      About → Team",
+                              ">     Pricing", "  + Empty 0/0", "  + Mobile 0/2"};
+    EXPECT_EQ(outline(state), on_pricing);
     state = press(std::move(state), {right});  // on a frame row: nothing
-    EXPECT_EQ(build_visible(state.pages).size(), 6u);
+    EXPECT_EQ(outline(state), on_pricing);
     state = press(std::move(state), {down, down, down, down});  // stops on the last row
-    EXPECT_EQ(state.cursor, 5u);
+    EXPECT_EQ(outline(state), (Lines{"  - Web 0/3", "      Home", "      About → Team", "      Pricing",
+                                     "  + Empty 0/0", "> + Mobile 0/2"}));
     state = press(std::move(state), {up, up, up, left});  // ← on About: onto Web's row, collapsed
-    EXPECT_EQ(state.cursor, 0u);
-    EXPECT_FALSE(state.pages[0].expanded);
+    EXPECT_EQ(outline(state), folded);
     state = press(std::move(state), {right, left});  // ← on a page row collapses it
-    EXPECT_FALSE(state.pages[0].expanded);
-    EXPECT_EQ(state.cursor, 0u);
-    // Upper-case A, N and Q do nothing, so the letter commands match case exactly. Applying a key
-    // once more to the copy checks that it still returns go_on.
-    for (auto other : {key(Kind::home), key(Kind::end), key(Kind::page_down), key(Kind::tab), key(Kind::resize),
-                       ch("A"), ch("N"), ch("Q"), ch("x")}) {
-        auto same = press(state, {other});
-        EXPECT_EQ(same.cursor, 0u);
-        EXPECT_FALSE(same.searching);
-        EXPECT_EQ(apply_key(same, other), PickerOutcome::go_on);
+    EXPECT_EQ(outline(state), folded);
+
+    // A collapsed page keeps what is selected on it and shows it again when expanded.
+    const auto middle = press(state, {right, down, down, space});  // on About, selected
+    EXPECT_EQ(outline(press(middle, {left})), (Lines{"> + Web 1/3", "  + Empty 0/0", "  + Mobile 0/2"}));
+    EXPECT_EQ(outline(press(middle, {left, right, down, down})), outline(middle));
+
+    // Upper-case A, N and Q do nothing, so the letter commands match case exactly. Each key is tried
+    // on the first row and on a row in the middle, where a jump to either end would show. Applying a
+    // key once more to the copy checks that it still returns go_on.
+    for (const auto& start : {state, middle}) {
+        for (auto other : {key(Kind::home), key(Kind::end), key(Kind::page_up), key(Kind::page_down), key(Kind::tab),
+                           key(Kind::resize), key(Kind::other), ch("A"), ch("N"), ch("Q"), ch("x")}) {
+            auto same = press(start, {other});
+            EXPECT_EQ(outline(same), outline(start)) << static_cast<int>(other.kind) << " " << other.text;
+            EXPECT_FALSE(same.searching);
+            EXPECT_EQ(apply_key(same, other), PickerOutcome::go_on);
+        }
     }
 }
 
@@ -186,14 +233,31 @@
     auto state = sample();
     state.pages[0].expanded = true;
     state.pages[2].expanded = true;  // rows: Web, 3 frames, Empty, Mobile, 2 frames
+    // The same tree with nothing changed but the cursor's row.
+    auto on_row = [start = state](size_t cursor) {
+        auto moved = start;
+        moved.cursor = cursor;
+        return outline(moved);
+    };
     state = press(std::move(state), {ch("n")});
-    EXPECT_EQ(state.cursor, 4u);
+    EXPECT_EQ(outline(state), on_row(4));
     state = press(std::move(state), {ch("n"), ch("n")});  // Mobile, then no page row below
-    EXPECT_EQ(state.cursor, 5u);
+    EXPECT_EQ(outline(state), on_row(5));
     state = press(std::move(state), {down, down, ch("p")});  // from a frame row: its own page
-    EXPECT_EQ(state.cursor, 5u);
+    EXPECT_EQ(outline(state), on_row(5));
     state = press(std::move(state), {ch("p"), ch("p"), ch("p")});  // Empty, Web, none above
-    EXPECT_EQ(state.cursor, 0u);
+    EXPECT_EQ(outline(state), on_row(0));
+
+    // Where one n and one p lead from each row.
+    struct Jump {
+        size_t from, n, p;
+    };
+    const Jump jumps[] = {{0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 5, 0}, {5, 5, 4}, {6, 6, 5}, {7, 7, 5}};
+    for (const auto& jump : jumps) {
+        state.cursor = jump.from;
+        EXPECT_EQ(outline(press(state, {ch("n")})), on_row(jump.n)) << jump.from;
+        EXPECT_EQ(outline(press(state, {ch("p")})), on_row(jump.p)) << jump.from;
+    }
 }
 
 // Space on a page row selects all of its frames unless every one is already selected; in that case
@@ -202,16 +266,37 @@
 TEST(PickerKeys, SpaceTogglesFramesAndWholePagesAndATogglesTheFile) {
     auto state = press(sample(), {right, down, space});  // Web/Home
     EXPECT_EQ(selected_indices(state.pages), std::vector<size_t>{0});
+    EXPECT_EQ(outline(state), (Lines{"  - Web 1/3", ">     Home *", "      About → Team", "      Pricing",
+                                     "  + Empty 0/0", "  + Mobile 0/2"}));
     state = press(std::move(state), {up, space});  // Web not all selected: all of it
     EXPECT_EQ(selected_indices(state.pages), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(outline(state), (Lines{"> - Web 3/3", "      Home *", "      About → Team *", "      Pricing *",
+                                     "  + Empty 0/0", "  + Mobile 0/2"}));
     state = press(std::move(state), {space});  // all selected: none
     EXPECT_TRUE(selected_indices(state.pages).empty());
+    EXPECT_EQ(outline(state), (Lines{"> - Web 0/3", "      Home", "      About → Team", "      Pricing",
+                                     "  + Empty 0/0", "  + Mobile 0/2"}));
     state = press(std::move(state), {ch("n"), space});  // the empty page: nothing
     EXPECT_TRUE(selected_indices(state.pages).empty());
+    EXPECT_EQ(state.cursor, 4u);
     state = press(std::move(state), {ch("n"), right, down, down, space, ch("a")});  // one selected, then all
     EXPECT_EQ(selected_indices(state.pages), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(outline(state), (Lines{"  - Web 3/3", "      Home *", "      About → Team *", "      Pricing *",
+                                     "  + Empty 0/0", "  - Mobile 2/2", "      Home *", ">     Settings *"}));
     state = press(std::move(state), {ch("a")});
     EXPECT_TRUE(selected_indices(state.pages).empty());
+    EXPECT_EQ(outline(state), (Lines{"  - Web 0/3", "      Home", "      About → Team", "      Pricing",
+                                     "  + Empty 0/0", "  - Mobile 0/2", "      Home", ">     Settings"}));
+
+    // One frame short of everything, "a" completes the selection rather than clearing it.
+    state = press(std::move(state), {ch("a"), space});
+    EXPECT_EQ(selected_indices(state.pages), (std::vector<size_t>{0, 1, 2, 3}));
+    state = press(std::move(state), {ch("a")});
+    EXPECT_EQ(selected_indices(state.pages).size(), 5u);
+    // Space on Mobile's row clears that page and leaves Web's frames selected.
+    state = press(std::move(state), {ch("p"), space});
+    EXPECT_EQ(outline(state), (Lines{"  - Web 3/3", "      Home *", "      About → Team *", "      Pricing *",
+                                     "  + Empty 0/0", "> - Mobile 0/2", "      Home", "      Settings"}));
 }
 
 // A control or alt key that carries a letter acts as that letter. Ctrl-A selects all five frames.
@@ -233,6 +318,23 @@
     EXPECT_EQ(state.query, "cd q");
     state = press(std::move(state), {esc});
     EXPECT_EQ(apply_key(state, key(Kind::control, "q")), PickerOutcome::quit);
+
+    // In the tree and in a search with a highlight, each command character typed with Ctrl or Alt
+    // gives the same outcome and leaves the same state as the plain one.
+    const auto tree = press(sample(), {right, down, down, space});       // on About, selected
+    const auto search = press(tree, {ch("/"), ch("h"), ch("o"), down});  // Web/Home highlighted
+    for (const auto& start : {tree, search}) {
+        for (auto kind : {Kind::control, Kind::alt}) {
+            for (const char* text : {"a", "n", "p", "q", "s", "/", " "}) {
+                auto plain = start, combined = start;
+                const auto expected = apply_key(plain, ch(text));
+                EXPECT_EQ(apply_key(combined, key(kind, text)), expected) << static_cast<int>(kind) << " " << text;
+                EXPECT_EQ(combined.searching, plain.searching) << static_cast<int>(kind) << " " << text;
+                EXPECT_EQ(outline(combined), outline(plain)) << static_cast<int>(kind) << " " << text;
+                EXPECT_EQ(results(combined), results(plain)) << static_cast<int>(kind) << " " << text;
+            }
+        }
+    }
 }
 
 // A state with no pages takes moves and space without changing anything, and q still quits.
@@ -249,13 +351,23 @@
 }
 
 // The sequence n, n, →, ↓, ↓, space selects Settings (4). Then p goes up to Mobile's own row, then
-// Empty, then Web, and →, ↓, ↓, ↓, space selects Pricing (2). The indices come back sorted
+// Empty, then Web, and →, ↓, ↓, ↓, space selects Pricing (2). The indices come back in page order
 // whatever order they were chosen in.
 TEST(PickerKeys, SelectionComesInPageOrderAndEachPositionOnce) {
     // Mobile/Settings chosen first, then Web/Pricing: returned in page order.
     auto state = press(sample(), {ch("n"), ch("n"), right, down, down, space, ch("p"), ch("p"), ch("p"), right, down,
                                   down, down, space});
     EXPECT_EQ(selected_indices(state.pages), (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(outline(state), (Lines{"  - Web 1/3", "      Home", "      About → Team", ">     Pricing *",
+                                     "  + Empty 0/0", "  - Mobile 1/2", "      Home", "      Settings *"}));
+
+    // The first page holds the frames listed last: page order decides, not the order of the list.
+    PickerState reversed;
+    reversed.pages =
+        build_pages({canvas("Web"), canvas("Mobile")},
+                    {frame("Home", "Mobile", "f00"), frame("Home", "Web", "f01"), frame("Pricing", "Web", "f02")});
+    reversed = press(std::move(reversed), {ch("a")});
+    EXPECT_EQ(selected_indices(reversed.pages), (std::vector<size_t>{1, 2, 0}));
 
     // Two pages named Web list the same frames; a selects both copies.
     PickerState twins;
@@ -264,6 +376,41 @@
     twins.pages = build_pages({canvas("Web"), canvas("Web")}, {frame("A", "Web", "f00"), frame("B", "Web", "f01")});
     twins = press(std::move(twins), {ch("a")});
     EXPECT_EQ(selected_indices(twins.pages), (std::vector<size_t>{0, 1}));
+}
+
+// The letters that are commands in the tree are only typed in the search, and moving the highlight
+// leaves the tree's cursor alone. What search changes in the tree is the frames toggled in it.
+TEST(PickerKeys, SearchChangesNothingInTheTreeButTheToggledFrames) {
+    auto state = sample();
+    state.pages[0].expanded = true;
+    state.pages[2].expanded = true;
+    state = press(std::move(state), {down, down, space});  // on Web/About, selected
+    const auto before = outline(state);
+
+    state = press(std::move(state), {ch("/"), ch("n"), ch("p"), ch("a"), ch("q")});
+    EXPECT_EQ(results(state), Lines{"/npaq"});
+    EXPECT_EQ(outline(state), before);
+
+    state = press(std::move(state), {key(Kind::backspace), key(Kind::backspace), key(Kind::backspace),
+                                     key(Kind::backspace), ch("h"), ch("o"), down});
+    EXPECT_EQ(results(state), (Lines{"/ho", "> Web/Home", "  Mobile/Home"}));
+    EXPECT_EQ(outline(state), before);
+    state = press(std::move(state), {space});
+    EXPECT_EQ(results(state), (Lines{"/ho", "> Web/Home *", "  Mobile/Home"}));
+    state = press(std::move(state), {space});  // toggled back
+    EXPECT_EQ(results(state), (Lines{"/ho", "> Web/Home", "  Mobile/Home"}));
+    EXPECT_EQ(outline(state), before);
+    state = press(std::move(state), {down, space});
+    EXPECT_EQ(results(state), (Lines{"/ho", "  Web/Home", "> Mobile/Home *"}));
+
+    state = press(std::move(state), {up, up, enter});  // highlight cleared, then back to the tree
+    EXPECT_FALSE(state.searching);
+    const Lines after = {"  - Web 1/3",   "      Home",     ">     About → Team *", "      Pricing",
+                         "  + Empty 0/0", "  - Mobile 1/2", "      Home *",         "      Settings"};
+    EXPECT_EQ(outline(state), after);
+    state = press(std::move(state), {ch("s"), ch("f"), esc});  // a search without a toggle
+    EXPECT_FALSE(state.searching);
+    EXPECT_EQ(outline(state), after);
 }
 
 // "s" opens search from the tree, and space is typed into the query while no result is
@@ -323,6 +470,17 @@
     state.highlight = 5;
     settle(state);
     EXPECT_EQ(state.highlight, 1u);
+    // Positions in range stay, the last one included; the first one beyond moves back by one.
+    for (size_t at = 0; at <= 3; ++at) {
+        auto tree = sample();
+        tree.cursor = at;
+        settle(tree);
+        EXPECT_EQ(tree.cursor, std::min<size_t>(at, 2)) << at;
+        auto search = state;
+        search.highlight = at;
+        settle(search);
+        EXPECT_EQ(search.highlight, std::min<size_t>(at, 1)) << at;
+    }
     state.query = "nothing";
     settle(state);
     EXPECT_FALSE(state.highlight);
